ToneOutputUnit::startOutput mixes creating and configuring the platform unit with starting it. A new unit is stored in the member before its format is accepted, and has to be cleared again if setFormat fails. Separate preparing the unit from starting it, so that the member only receives a unit with its format and callback. Warnings and retry behaviour stay as they are.

When `m_auAudioUnit` is empty, startOutput asks the factory for a unit and assigns the result straight to the member. Only then does it call `setFormat`, and only after that does it install the render callback. For a short while the member therefore holds a unit that is not ready. The `setFormat` failure branch has to undo this with `m_auAudioUnit.reset()`, and a comment explains why forgetting that would be harmful: the unit would start, play nothing and look as if it played. The block also repeats the `report(error)` and `return` pair for its two failures.

I want the intermediate state to stay out of the member altogether. A file-local function, `createUnit`, can build the unit in a local `std::unique_ptr`, give it the format and the callback, and return it only when both are in place. If `setFormat` returns an error, the function returns nullptr and the local pointer destroys the unit. startOutput then has one question to ask after creation, namely whether it got a unit, and one place in that block to report from. The explanation about a half-configured unit moves to the function that now guarantees it cannot be returned.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about this step. A free function in the anonymous namespace, next to `report`, is enough, because `outputFormat` and `render` are both public. I pass it the factory, the tone and the error pointer. The callback captures the tone by reference, which is the same object that `this` designates today, so its lifetime requirements do not change. I leave the reporting in startOutput, so that `createUnit` follows the convention of the factory's `create`: a unit, or none with the reason in `error`.

Suppose `setFormat` returns "bad rate". Today the member is assigned, then reset, and the warning reads "The tone cannot be played: bad rate". With `createUnit`, the member is assigned nullptr and the warning has the same text. In both versions the unit is destroyed before the warning is printed, and the next start asks the factory again. If `create` itself returns nothing and sets "no device", both versions warn with "no device" and never call `setFormat`. On success the order is still `create`, `setFormat`, `setOutputProvider`, followed by `setOutputEnabled(true)`.

ProximityBeeper and TestsViewController call `startOutput` without arguments and need no adjustment. A test should pin down the `setFormat` failure: `auAudioUnit()` is null afterwards, `audioRunning()` is false, and a second start with a factory whose unit accepts the format creates a new unit and runs. It should also check that the callback is installed on the unit that is kept. The existing tests already start a failing tone, but whether they cover this particular failure still has to be checked.

@@ -20,6 +20,26 @@
     qCWarning(lcAudio, "The tone cannot be played: %s", qUtf8Printable(error));
 }
 
+/// A unit that has its format and plays `tone`, or none with the reason in `error`. A unit
+/// without its format and callback would start and play nothing, and look as if it played: it
+/// is never returned.
+std::unique_ptr<AudioOutputUnit> createUnit(AudioOutputUnitFactory& units, ToneOutputUnit& tone,
+                                            QString* error)
+{
+    std::unique_ptr<AudioOutputUnit> unit = units.create(error);
+    if (!unit) {
+        return nullptr;
+    }
+    *error = unit->setFormat(tone.outputFormat());
+    if (!error->isEmpty()) {
+        return nullptr;
+    }
+    unit->setOutputProvider([&tone](int frameCount, std::span<const AudioBuffer> buffers) {
+        ToneOutputUnit::render(tone, frameCount, buffers);
+    });
+    return unit;
+}
+
 } // namespace
 
 ToneOutputUnit::ToneOutputUnit(AudioOutputUnitFactory& units)
@@ -38,23 +58,11 @@
     }
     if (!m_auAudioUnit) {
         QString error;
-        m_auAudioUnit = m_units.create(&error);
+        m_auAudioUnit = createUnit(m_units, *this, &error);
         if (!m_auAudioUnit) {
             report(error);
             return;
         }
-        error = m_auAudioUnit->setFormat(outputFormat());
-        if (!error.isEmpty()) {
-            // A unit kept without its format and callback would start and play nothing, and
-            // look as if it played: the next start makes a new one.
-            m_auAudioUnit.reset();
-            report(error);
-            return;
-        }
-        m_auAudioUnit->setOutputProvider(
-            [this](int frameCount, std::span<const AudioBuffer> buffers) {
-                render(*this, frameCount, buffers);
-            });
     }
     m_auAudioUnit->setOutputEnabled(true);
     toneCount.store(0, std::memory_order_relaxed);
